When a submit pass hits several failed messages, Submit shows an error box for each one from inside its loop. While a box waits for an answer, the messages behind it are not sent, and repeated failures bring up the same box again. Let the pass finish first, then report its failures in one box, with identical texts shown once with their count. A single failure should read as it does today.

Submit walks the queued side files and calls SubmitOneMessage for each. When the result is a failure, it records the step, empties both error stacks with ZMSTACK_Out and, if a user text came back, calls ZCOM_MessageBox before moving to the next file. The message box goes through a hook. The default hook returns at once, but the one the dialogs module installs probably waits for the button. With that hook, one bad message at the front of the queue holds back every good message behind it until somebody presses OK, and that person may be away from the screen.

The cure is to separate collecting the failures from showing them. ZMSTACK_Out has to stay inside the loop, because it sends each failure's log entries to the event log and empties the stacks before the next message starts. Only the box moves: the loop copies the text into a local list, frees the block, and the box appears once the loop is over. Showing the box from another thread would also free the loop, but it would add lifetime and shutdown questions that a local list does not have. The cost of waiting is that the person hears of an early failure only when the pass ends, which I accept because the other messages go out in the meantime.

Simply joining the texts would repeat the same line for every message that fails for the same reason, so I count equal texts. Suppose two messages both fail with the text "[0xE0640009] A\n". Today that gives two boxes with that text. With the new code it gives one box reading "2 x [0xE0640009] A\n". If the failures are A, B and A again, today there are three boxes, and afterwards there is one with "2 x " before A, then a blank line, then B without a prefix. Each text from ZMSTACK_Out already ends in a newline, so one extra newline between entries is enough to keep a text of several lines apart from the next one. A linear search is fine here, since a pass should produce few distinct texts.

Some cases must not change. A single failure gets no prefix, so its box has exactly the text, caption and style it has now. A failure without a user text still shows nothing, and a pass with no texts at all opens no box. If ZSOCK_GetStop ends the loop early, the texts collected so far are still shown, because today they would already have been on screen by then. Submit still returns 0 after the loop.

A test can install its own hook through ZCOM_SetMessageBoxHook. It should pin down that two failures with equal texts give one call with the "2 x " prefix, that differing texts appear in the order they first occurred, and that a single failure passes its text through untouched. It should also check that a good message queued behind a failing one has already been submitted when the hook is called, since that is the point of the change.

@@ -85,6 +85,34 @@
   zv::remove_file(eml);
 }
 
+// A text for the user and how many messages of the pass failed with it.
+struct failure_text {
+  std::string text;
+  uint32_t messages;
+};
+
+void note_failure(std::vector<failure_text> &failures, const char *text) {
+  for (failure_text &f : failures)
+    if (f.text == text) {
+      ++f.messages;
+      return;
+    }
+  failures.push_back({text, 1});
+}
+
+// One box for all failures of a pass, a blank line between different texts (each text ends
+// its own last line); a text that several messages share is headed by their number.
+void show_failures(const std::vector<failure_text> &failures) {
+  if (failures.empty()) return;
+  std::string all;
+  for (const failure_text &f : failures) {
+    if (!all.empty()) all += "\n";
+    if (f.messages > 1) all += std::to_string(f.messages) + " x ";
+    all += f.text;
+  }
+  ZCOM_MessageBox(nullptr, all.c_str(), kCaption, ZCOM_MB_SETFOREGROUND | ZCOM_MB_ICONERROR);
+}
+
 }  // namespace
 
 uint32_t MAPISess::Submit() {
@@ -116,6 +144,8 @@
           jlvl(1, "Side file not whole (yet): %s", side.c_str());
       } while (fh.next());
   }
+  // The box may wait for the person, so it comes only after the other messages had their turn.
+  std::vector<failure_text> failures;
   for (const std::string &side : queued) {
     if (ZSOCK_GetStop()) break;
     const uint32_t one = SubmitOneMessage(side, targets);
@@ -124,10 +154,11 @@
     char *text = nullptr;
     ZMSTACK_Out(3, &text);
     if (text) {
-      ZCOM_MessageBox(nullptr, text, kCaption, ZCOM_MB_SETFOREGROUND | ZCOM_MB_ICONERROR);
+      note_failure(failures, text);
       ZMEM_free(text);
     }
   }
+  show_failures(failures);
   return rc = 0;
 }
 
